In a script, a `tap` always lasts the same fixed time. A key that has to stay down longer needs separate `press` and `release` lines, with the release time worked out by hand. Let a `tap` line take an optional hold time in milliseconds after the key, as in `100 tap Up 500`, and reject a hold time of zero. Taps without a hold time must behave as they do today.

`ParseKey` handles `press`, `release` and `tap`. It reads the key name and then calls `line.End("the key")`, so any further word on the line is an error. For a tap it pushes a Press event, adds `TapMs` to `event.ms` and pushes a Release event. The length of a tap is therefore a constant that a script cannot influence. A script that needs a longer hold has to use two lines, and whoever moves the press to another time must also correct the release.

The natural place for the hold time is directly after the key, because that position is always an error today and no valid script can change its meaning. I prefer this to a new verb, which would do almost the same as `tap` under a second name. The word must be optional, and the complaint about a stray word should stay as it is. So I want `Line` to have a method that consumes the next word only if it is a time and otherwise puts `pos_` back. `End` then finds the same stray word and reports it as before. Only `tap` asks for a hold time, so a number after the key of a `press` or `release` remains an error.

Take `100 tap Up 500`. At present `End` rejects the line, naming 500 as unexpected after the key. With the change it gives a Press at 100 and a Release at 600. The line `100 tap Up` still gives a Press at 100 and a Release at 100 plus `TapMs`, because `holdMs` starts out as `TapMs`. The line `100 tap Up B` is still refused with B named as coming after the key, while in `100 tap Up 500 B` the B is named as coming after the hold time.

A hold time of zero would put the press and the release in the same millisecond, which is hardly a tap, so I refuse it with a message of its own. That check comes before the key name is looked up, so a line with both faults reports the hold time first. The sum of start and hold must not wrap in 32 bits. Both numbers go through `ParseMs`, which keeps times below 2^31, so the sum fits in the unsigned `ms`. A number too large for `ParseMs` is not taken as a hold time, and `End` reports it like any other stray word.

A long hold can put the release later than events from the following lines. The parsed events are probably ordered by time before `ParseScript` returns them, and a test should confirm this with a second key tapped during the hold. Tests should also pin down the default length, the release time for a given hold, the refusal of zero, and the errors for a stray word after the key and after the hold time. Any description of the script format kept elsewhere probably needs a mention of the optional number too.

@@ -78,6 +78,14 @@
     pos_ = end;
     return word;
   }
+  // Takes the next word if it is a time in milliseconds; any other word stays to be read, and ms as it was.
+  bool TakeMs(std::uint32_t& ms) {
+    const std::size_t start = pos_;
+    const std::string word = Word();
+    if (!word.empty() && ParseMs(word, ms)) return true;
+    pos_ = start;
+    return false;
+  }
   // The rest of the line after one blank: the argument of type and shot (type keeps its blanks).
   std::string Rest() const { return pos_ < text_.size() ? text_.substr(pos_ + 1) : ""; }
   // Nothing may follow the last word; what stands there is named as coming after what.
@@ -102,18 +110,24 @@
   bool carriesCharacters = false;
 };
 
-// press, release and tap: one key by its name; a tap is a press and a release TapMs later.
+// press, release and tap: one key by its name. A tap is a press and a release TapMs later, or as many
+// milliseconds later as a number after the key says ("100 tap Up 500").
 void ParseKey(const std::string& verb, Line& line, ScriptEvent event, Parsed& out) {
   const std::string keyName = line.Word();
   if (keyName.empty()) line.Fail(verb + " needs a key");
-  line.End("the key");
+  const bool tap = verb == "tap";
+  std::uint32_t holdMs = TapMs;
+  const bool holdGiven = tap && line.TakeMs(holdMs);
+  if (holdMs == 0) line.Fail("the hold time of a tap must be at least 1 millisecond");
+  line.End(holdGiven ? "the hold time" : "the key");
   if (!ScriptKeyByName(keyName, event.code, event.extended)) line.Fail("unknown key " + Quoted(keyName));
   event.kind = verb == "release" ? ScriptEvent::Kind::Release : ScriptEvent::Kind::Press;
   if (event.kind == ScriptEvent::Kind::Press) out.keyLines.push_back(out.events.size());
   out.events.push_back(event);
-  if (verb == "tap") {
+  if (tap) {
     event.kind = ScriptEvent::Kind::Release;
-    event.ms += TapMs;
+    // ParseMs keeps both times below 2^31, so the sum cannot wrap around.
+    event.ms += holdMs;
     out.events.push_back(event);
   }
 }
